With the slurs option on, EngravePianoStaff draws every slur above the staff, between fixed heights that have nothing to do with the notes. On the lower staff, where the stems point up, the curve therefore runs through the stems, and on both staves it ends between two chords. The slurs should look like laid-out piano music: each should start and end at the outermost head of a chord, on the side away from the stems, so above on the upper staff and below on the lower one. Keep one slur per measure over about half of it, and leave the group numbering as it is.

When `options.slurs` is set, each measure gets one call to `e.Slur`, with ends from `Engraver::NotePoint(x0, 137, false)` and `Engraver::NotePoint(x0 + measureWidth / 2, 138, false)`. The steps 137 and 138 are literals, and `below` is false for either staff. `NotePoint` is meant to take the position of a note's head and return the point beside, above or below it. Here it receives positions that are not taken from any chord.

The lower staff shows the problem best. Its stems point up, because `c.up` is `staff == 1`, and its beams have their tip at -30, above the staff. Step 136 is the top line of the staff, so steps 137 and 138 lie just above it, between the heads and the beams. A slur drawn there crosses the stems of the chords it covers. A slur normally sits on the side of the heads, which for these chords is below. As things stand, the scene also never exercises a slur that curves downward.

The right end is off on both staves. A measure is 485 wide, so for the first measure `x0` is 260 and the slur ends at 260 + 242, which is 502. The chords stand at `x0 + (group * 4 + n) * (measureWidth - 40) / kNotesPerMeasure`. The first chord of group 2 is therefore at 482 and the next one at 510, so the slur ends between them.

I want to take the ends from the chords themselves. The first chord of group 0 and the first chord of group 2 keep the slur at roughly its present length, half a measure, and both exist in every measure. Their `EngravedChord` objects are already built when `BeamRun` is called, so I can read the points there and hold them until the slur is written. Replacing 137 and 138 with other constants for each staff would be shorter, but those constants would have to repeat the step formula and would go wrong as soon as it changed.

A small helper, `SlurPoint`, turns a chord into a point. It decides the side from `chord.up`, finds the lowest head when the slur lies below or the highest when it lies above, and passes that head to `NotePoint`. One detail needs care: with `sharpedSeconds`, which is on by default, the second note is a second whose head sits across the stem. On the upper staff that is the outermost head, so its x is not `chord.x`. With the stem down the head stands one head width to the left, and with the stem up one to the right. I use `Engraver::HeadWidth(13)`, the same width that `StemLineX` uses to place an up stem.

For the first measure of the upper staff with sharped seconds, the first chord has steps 129 and 130, and the chord at 482 has 133 and 134. The ends go from x 260 at step 137 and x 502 at step 138 to steps 130 and 134, each one head width left of 260 and 482. On the lower staff the same chords give step 129 at 260 and step 133 at 482, both with `below` true. With plain fifths the upper staff gets steps 133 and 137 with no shift, because neither head is across the stem.

The stem direction now decides four things: `c.up`, the beam tip, the slur's ends and the slur's side. I name it once as `stemsUp` so that they cannot drift apart. The values of `c.up` and `tip` stay the same. The slur is still written after the measure's four beams and still takes one number from `id`, so the group numbers do not move either.

The layout benchmark passes default options, where `slurs` is false, so its music does not change. The drawing benchmark passes its own options. Wherever it turns slurs on, the curves move, and its figures are then not strictly comparable with earlier ones. That is the purpose of the change, but it is worth remembering when reading those numbers. The two points are computed even when slurs are off, which costs a little setup work and writes no record.

A test should engrave both staves with slurs on and check that the upper slurs lie above and the lower ones below, with ends matching `NotePoint` for the outer heads. It should do so with `sharpedSeconds` both on and off, since only the first case needs the sideways shift. It should also check that `id` advances by five per measure with slurs and by four without. How far the curve bows between its ends is probably decided inside `Slur`, so I would look at one drawn page to confirm that the curve clears the chords in between.

@@ -3,6 +3,9 @@
  * systems, the other fills a single staff per call with clef, beamed chords and barlines. The
  * pages must exist first, because engraving starts by entering a staff. Both stop with false at
  * the first refusal, leaving earlier additions in place.
+ *
+ * Optional slurs join two chords of a measure at their outermost heads, on the side away from the
+ * stems: above the notes of the upper staff, below those of the lower one.
  */
 #include "piano_scene.h"
 
@@ -17,6 +20,20 @@
 constexpr int kNotesPerMeasure = 16;
 constexpr int kSystemTop = 300, kSystemStep = 400, kStaffGap = 140;
 constexpr int kLeft = 250, kRight = 2450;
+// A measure's slur runs from the first chord of group 0 to the first chord of this group.
+constexpr int kSlurEndGroup = 2;
+
+// The point where a slur meets a chord: at its outermost head on the side away from the stem.
+Point SlurPoint(const EngravedChord& chord) {
+  const bool below = chord.up;
+  const EngravedNote* outer = &chord.notes.front();
+  for (const EngravedNote& note : chord.notes)
+    if (below ? note.step < outer->step : note.step > outer->step) outer = &note;
+  int x = chord.x;
+  // Heads stand left of an up stem and right of a down stem; the head of a second stands across it.
+  if (outer->otherSide) x += chord.up ? Engraver::HeadWidth(13) : -Engraver::HeadWidth(13);
+  return Engraver::NotePoint(x, outer->step, below);
+}
 
 }  // namespace
 
@@ -44,15 +61,18 @@
   if (options.keySignature) e.KeySignature(100, staff == 0 ? 1 : 2, 0, 0, 16, 3);
   // A measure is (2450 - 250 - 260) / 4 = 485 wide, so measures start at 260, 745, 1230 and 1715.
   const int measureWidth = (kRight - kLeft - 260) / kPianoMeasures;
+  // The stems of both staves point away from the gap's middle or into it as a whole staff.
+  const bool stemsUp = staff == 1;
   for (int m = 0; m < kPianoMeasures; ++m) {
     const int x0 = 260 + m * measureWidth;
+    Point slurFrom, slurTo;
     for (int group = 0; group < 4; ++group) {
       std::vector<EngravedChord> chords;
       for (int n = 0; n < 4; ++n) {
         EngravedChord c;
         c.x = x0 + (group * 4 + n) * (measureWidth - 40) / kNotesPerMeasure;
         c.value = 6;
-        c.up = staff == 1;
+        c.up = stemsUp;
         // Steps stay within 129 to 135; group 3, n 3 gives 9 % 7 = 2, so 131.
         const int step = 129 + (group * 2 + n) % 7;
         c.notes = {EngravedNote(step, n == 1 ? 0x80 : 0)};
@@ -62,13 +82,15 @@
         c.levelsRight = n == 3 ? 0 : 2;
         chords.push_back(c);
       }
-      const int tip = staff == 1 ? -30 : 110;
+      if (group == 0) slurFrom = SlurPoint(chords.front());
+      if (group == kSlurEndGroup) slurTo = SlurPoint(chords.front());
+      const int tip = stemsUp ? -30 : 110;
       // Beams and slurs draw from the same counter, which the caller keeps between staves so that
       // numbers don't repeat.
       e.BeamRun(chords, 2, tip, tip - 10, id++);
     }
-    if (options.slurs)
-      e.Slur(Engraver::NotePoint(x0, 137, false), Engraver::NotePoint(x0 + measureWidth / 2, 138, false), false, id++);
+    // Up stems leave the space below the heads free, so the slur curves below them.
+    if (options.slurs) e.Slur(slurFrom, slurTo, stemsUp, id++);
     if (options.dynamics && staff == 0) e.Dynamic(x0, 120, 7);
     // The page is left out of the number, so it runs from 1 to 28 on each page.
     e.Barline(x0 + measureWidth - 20, 129, system * kPianoMeasures + m + 1);
